The player tests don't check that several run options do what they promise. Nothing shows that `--frames` stops after the requested number of frames, that `--strict` ends a run once an error or exception is logged, or that `--log-level` quiets the console while `--log-file` still receives the entry and keeps growing across runs. Scripted runs depend on these options, so a silent regression would mislead whoever reads the result. Please cover them, checking in process where the player's state can be examined and through the built program where its console output matters. Existing checks must stay as strict as they are.

The `Options` helper gives in-process tests one switch beyond the two folders: a `battleEditor` flag that appends `--battle-editor`. Everything else on the command line is fixed at `--package`, `--data` and `--fixed-dt 0.016`. A test that wants a frame limit or a strict run has no way to ask for it through the helper, so that is the first thing I have to open up.

The options worth covering are those that decide how a run ends and what it leaves behind. `PlayerOptions` describes `frames` as running that many frames and then quitting, `strict` as failing the run on a logged error or exception, `logLevel` as the lowest level printed, and `logFile` as taking every entry, appended. Those are promises I can test without knowing how `Player` keeps them.

One way is to add a second and third boolean to `Options`, but a call such as `Options(package, data, false, true)` says nothing to a reader, and a frame count does not fit a boolean at all. Another is to set fields on the returned `PlayerOptions`. That works, but it skips the parser, and the parser is half of what an option is. So I replace the flag with a list of extra command-line flags that the helper appends before it calls `PlayerOptions::Parse`.

With the present helper, passing `true` gives seven arguments, the last of them `--battle-editor`. With the new helper, `{"--battle-editor"}` gives the same seven in the same order. Passing `{"--frames", "3"}` gives eight, the last two being the limit, which the present signature cannot express. Leaving the third parameter out still gives the six fixed arguments, so calls with just the two folders need no change.

The frame limit test has one trap. `Step` returns false once the limit is reached, but that wording leaves open whether the third call already returns false or a fourth call does so without stepping. I do not want to pin that detail. The test therefore steps until `Step` returns false and then expects `FramesRun()` to be 3. An `ASSERT_LE` inside the loop fails as soon as the count passes 3, so a broken limit gives a failure and not an endless test.

The same test checks that `RunFailure()` is empty and that `Quit()` returns 0. Reaching the limit is a normal ending, and a limit that stopped on the right frame but was recorded as a failure would break a script that reads the exit status.

For `--strict` the useful evidence is a contrast. The same logged error must leave an ordinary run going and must end a strict one. The test steps one frame, logs an error from the test itself and steps again. In the ordinary run the second `Step` must return true, no failure may be recorded and `Quit()` must return 0. In the strict run the second `Step` must return false, and the failure and `Quit()` must both carry `Player::kErrorsLogged`, which is 5.

Logging from the test is simpler than a script that raises an error. A failing script start has a status of its own, `kScriptsFailed`, and I would then be testing which of the two failures wins. Calling `engine::Log::Write` avoids that question and lets one loop cover both `LogType::Error` and `LogType::Exception`. The file now calls `Log` itself, so it should include `engine/core/Log.h` directly.

There is a limit to what the strict half proves. If the boot itself logged an error in its first frame, the strict run would end with the same status before the test's own entry counted. I considered asserting that the first strict `Step` returns true, but that would turn this into a test of how quiet the boot is, which is a separate matter. I also check that the summary is non-empty and holds no line break, because `Player::Failure` describes it as one line.

Each player in that test lives in its own block or loop pass, so one is gone before the next is built. `AppFacade` and `Main` hold static state, and two players alive at once would share it.

The two logging options need the built program. `LogCapture` keeps console output quiet, so an in-process test that uses it cannot tell whether the console level works. I need one entry that certainly appears at info level, and the battle editor test already has it: its script prints a line that `LogCapture` counts exactly once as `LogType::Info`. I move the script into a small helper and the expected text into a constant, so that both tests rely on the same line. The existing count of one stays as it is.

The new test runs the same arguments twice with one log file. The first run uses the default level, and the line should occur once in the output and once in the file. The second run adds `--log-level error`, and the line should occur zero times in the output and twice in the file. The zero shows that the console is filtered, and the two shows both that the file is not filtered and that it is appended to. Counting matters here, because a plain search would still succeed if the second run had truncated the file and written the line afresh.

That calls for a function that counts occurrences in a text, since `LogCapture::Count` works on captured entries and not on strings. It moves on by the length of the match after each hit, which is enough for a fixed sentence. The run is limited to four frames because the in-process battle editor test takes four steps before it looks for the line.

I do not assert the exit status in the logging test, because its subject is where the entry goes; each expectation prints the program's output, so a run that dies early can still be diagnosed. The opening comment of the file says that the built program is run for its exit status and output, and it should now mention the log file as well. Nothing in the player changes, so what has to be confirmed is that the new expectations hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the player in two ways: in process, stepped frame by frame so that a test can look at
- * the managers between frames, and as the built program, run through a shell for its exit status
- * and output. The in-process tests build a package and a data folder, turn them into options, then
+ * the managers between frames, and as the built program, run through a shell for its exit status,
+ * output and log file. The in-process tests build a package and a data folder, turn them into options, then
  * call Start, Step and, in some, Quit. Frame counts are part of what is checked, so an added or
  * removed Step shifts what the later lines see.
  */
@@ -17,6 +17,7 @@
 
 #include "Player.h"
 #include "PlayerOptions.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "shell/app/AppFacade.h"
 #include "shell/app/GameManager.h"
@@ -29,11 +30,13 @@
 
 // The fixed step makes each frame count as 0.016 seconds whatever the machine's speed, which keeps
 // the tests that count frames repeatable.
-PlayerOptions Options(const testkit::TempDir& package, const testkit::TempDir& data, bool battleEditor = false) {
+// `extra` holds further flags as they would stand on the command line, each value an element of its own.
+PlayerOptions Options(const testkit::TempDir& package, const testkit::TempDir& data,
+                      const std::vector<std::string>& extra = {}) {
     package.Write("data/res/version.txt", "1");  // a package folder with no content is refused
     std::vector<std::string> args{"--package", package.Path().string(), "--data", data.Path().string(),
                                   "--fixed-dt", "0.016"};
-    if (battleEditor) args.push_back("--battle-editor");
+    args.insert(args.end(), extra.begin(), extra.end());
     return PlayerOptions::Parse(args);
 }
 
@@ -55,6 +58,21 @@
     int raw = pclose(pipe.release());
     // WEXITSTATUS holds only for a normal exit, so other endings become -1, which no case expects.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// What the battle editor script below logs, at info level, when it runs with IsTest set.
+constexpr const char* kScriptsStarted = "battle editor scripts started, IsTest=true";
+
+void WriteBattleEditorScript(const testkit::TempDir& package) {
+    package.Write("data/lua64/battleeditormain.lua",
+                  "function Main() print('battle editor scripts started, IsTest=' .. tostring(IsTest)) end\n");
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(PlayerBoot, GameEntryRegistersTheManagersThenRequestsTheUpdateProcedure) {
@@ -86,9 +104,8 @@
 TEST(PlayerBoot, BattleEditorEntryRequestsItsProcedureAndOpensTheLogViewer) {
     testkit::LogCapture log;
     testkit::TempDir package{"player-package"}, data{"player-data"};
-    package.Write("data/lua64/battleeditormain.lua",
-                  "function Main() print('battle editor scripts started, IsTest=' .. tostring(IsTest)) end\n");
-    Player player(Options(package, data, true));
+    WriteBattleEditorScript(package);
+    Player player(Options(package, data, {"--battle-editor"}));
     ASSERT_TRUE(player.Start());
     player.Step();
     // The log viewer is already in the world after one frame; the procedure is looked at after the
@@ -100,7 +117,45 @@
     player.Step();
     // A count of exactly one shows that Main ran once, and the printed value that IsTest was set
     // before it.
-    EXPECT_EQ(log.Count(engine::LogType::Info, "battle editor scripts started, IsTest=true"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Info, kScriptsStarted), 1);
+}
+
+TEST(PlayerRun, FrameLimitEndsTheRunAfterThatManyFrames) {
+    testkit::LogCapture log;
+    testkit::TempDir package{"player-package"}, data{"player-data"};
+    Player player(Options(package, data, {"--frames", "3"}));
+    ASSERT_TRUE(player.Start());
+    // The bound inside the loop keeps a limit that is not honoured from hanging the test.
+    while (player.Step()) ASSERT_LE(player.FramesRun(), 3);
+    EXPECT_EQ(player.FramesRun(), 3);
+    EXPECT_FALSE(player.RunFailure().has_value());  // reaching the limit is a normal end
+    EXPECT_EQ(player.Quit(), 0);
+}
+
+TEST(PlayerRun, ALoggedErrorEndsAStrictRunOnly) {
+    testkit::LogCapture log;
+    testkit::TempDir package{"player-package"}, data{"player-data"};
+    for (engine::LogType type : {engine::LogType::Error, engine::LogType::Exception}) {
+        {
+            Player player(Options(package, data));
+            ASSERT_TRUE(player.Start());
+            player.Step();
+            engine::Log::Write(type, "logged by the test");
+            EXPECT_TRUE(player.Step());
+            EXPECT_FALSE(player.RunFailure().has_value());
+            EXPECT_EQ(player.Quit(), 0);
+        }
+        Player player(Options(package, data, {"--strict"}));
+        ASSERT_TRUE(player.Start());
+        player.Step();
+        engine::Log::Write(type, "logged by the test");
+        EXPECT_FALSE(player.Step());
+        ASSERT_TRUE(player.RunFailure().has_value());
+        EXPECT_EQ(player.RunFailure()->status, Player::kErrorsLogged);
+        EXPECT_FALSE(player.RunFailure()->summary.empty());
+        EXPECT_EQ(player.RunFailure()->summary.find('\n'), std::string::npos);
+        EXPECT_EQ(player.Quit(), Player::kErrorsLogged);
+    }
 }
 
 TEST(PlayerCommandLine, ExitStatusAndErrorsNameTheProblem) {
@@ -143,6 +198,23 @@
     }
 }
 
+TEST(PlayerCommandLine, LogLevelQuietsTheConsoleWhileTheLogFileKeepsEveryRun) {
+    testkit::TempDir package{"player-package"}, data{"player-data"}, logs{"player-logs"};
+    package.Write("data/res/version.txt", "1");
+    WriteBattleEditorScript(package);
+    const auto file = logs / "run.log";
+    // Four frames, as many as the in-process battle editor test steps before the script has run.
+    const std::string args = "--package " + package.Path().string() + " --data " + data.Path().string() +
+                             " --battle-editor --fixed-dt 0.016 --frames 4 --log-file " + file.string();
+    RunResult shown = RunPlayer(args);
+    EXPECT_EQ(CountOf(shown.output, kScriptsStarted), 1) << shown.output;
+    EXPECT_EQ(CountOf(testkit::ReadFile(file), kScriptsStarted), 1) << shown.output;
+    RunResult quiet = RunPlayer(args + " --log-level error");
+    EXPECT_EQ(CountOf(quiet.output, kScriptsStarted), 0) << quiet.output;
+    // Two: the first run's entry is still there and the unprinted one was appended.
+    EXPECT_EQ(CountOf(testkit::ReadFile(file), kScriptsStarted), 2) << quiet.output;
+}
+
 }  // namespace
 
 namespace {
